The live-call card pictures never show what happens when a call that is already on screen ends. Each one delivers its events first and types the comment afterwards, so an agent's half-written comment on a call that then hangs up, the moment when it could most easily be lost, cannot be checked by eye. Please add pictures, in the wide and the narrow window, of an answered incoming call ending under a typed comment (`call-overlay-incoming-ended`, `call-overlay-incoming-ended-narrow`) and of an outgoing call turning out busy (`call-overlay-outgoing-busy`, `call-overlay-outgoing-busy-narrow`). The existing overlay pages should keep their pictures.

`shootCallOverlay` works in a fixed order. It hands every event in `events` to the overlay state, puts `typed` into the comment field of the card, waits 300 ms and saves the picture. Nothing can reach the state between the typing and the saving, so a comment is always the last thing that happens to the card.

That order hides the transition I care about. In real use the call is live, somebody types, and then the stream reports the end. The overlay state keeps the comment in the entry and merges `call_new` and `call_updated` by id, so the comment should survive the update. Whether the card still draws it after changing from live to ended is something a picture can show, and today no page can take that picture.

The obvious shortcut is to put the ending event into `events` after the live one. With `{liveIncoming(), endedIncoming()}` and a comment, the present lines would merge both events first and only then fill in the comment. The result would be an ended card whose comment was typed after the end. That picture could look right even if the card dropped its text whenever a call finished, so it would prove nothing about the case in question.

I therefore give `shootCallOverlay` a second list, `later`, which is delivered after the comment. It goes at the end of the parameter list with an empty default. Placing it next to `typed` would read slightly better, but the outgoing page passes the customer id by position after the comment, and I prefer to leave that call as it is. Grouping the arguments in a struct would also work, yet it would rewrite every overlay page for the sake of one extra field.

Before the later events I wait 300 ms, the same pause that already precedes the save. This lets the card settle in its live form with the comment in it, so the ending really changes a drawn card. The wait sits inside the check for a non-empty `later`, so pages that pass nothing take the same steps with the same single pause after the typing as before. The 300 ms after the ending is far below the overlay's 20-second removal time, so the ended entry is still there when the picture is saved.

The ending events are deliberately small. `endedIncoming` is a `call_updated` for id 9001 with the status `completed` and a duration of 83 seconds, and `busyOutgoing` is one for id 9002 with the status `busy` and a duration of 0. They carry no phone number, contact or start time. Because the entry is merged from its events, those values should come from the earlier event, and a card that lost the caller on an update would be visible in the picture as well. A full copy of the record would hide that.

As an example, take the incoming page with a comment. Under the present lines the card receives the live event, then the text, and is saved as a live call with a running duration. Under the new lines `call-overlay-incoming-ended` receives the live event, then the text, then the update 300 ms later. The picture should then show the label "Ended", the reported duration, which by the overlay's minute and second format is 01:23 for 83 seconds, and the comment still in its field.

For the outgoing call, the live event followed by `busyOutgoing` should give the label "Busy" in place of the ringing state. I leave the comment empty there, because the point is the other ended label on a card for an unknown number. I also do not push a customer page over the log, since the existing outgoing page already covers that, so the customer id is passed as 0. The two statuses are my reading of the labels the overlay knows, so it still has to be checked that `completed` and `busy` are exactly the strings it treats as ended.

The comment text is now needed by three pages: the existing incoming one and the two in which the call ends. I move it into `typedComment()` with its wording unchanged, so that the live and the ended picture can be compared side by side with the same text. The introductory comment and the one above `shootCallOverlay` both describe what is pictured and in which order, so both need to mention the later events.

What should be pinned down is visual. In both sizes of the incoming page the comment must be complete and the card must look ended. In the narrow one the label, the duration and the text must fit in the window together. In both busy pictures the number from the first event must still be present. The existing overlay pages should also be taken again and compared, to confirm that the empty default changes nothing for them.

@@ -2,7 +2,9 @@
 // filter panel, a failed first page; the call detail sheet with an analysis object and with a
 // plain-text analysis, wide and narrow; the task form opened from the sheet; and the live-call card
 // over the shell: a live incoming call over the call log (wide and narrow), a live outgoing call to
-// an unknown number over a pushed customer page, and an ended call with another one waiting.
+// an unknown number over a pushed customer page, a call that ends under a typed comment and an
+// outgoing call that turns out busy (both wide and narrow), and an ended call with another one
+// waiting.
 
 #include "screens.h"
 
@@ -144,9 +146,10 @@
 
 // The program's window at `size` on the call log (with `pushCustomer`, the customer page pushed
 // over it), the overlay fed `events` as the call stream brings them; `typed` goes into the shown
-// card's comment field.
+// card's comment field, and the events of `later` come once it is there (a call that ends while
+// its comment is being written).
 bool shootCallOverlay(const QString& dir, const QString& file, QSize size, const QList<SseEvent>& events,
-                      const QString& typed = {}, qint64 pushCustomer = 0)
+                      const QString& typed = {}, qint64 pushCustomer = 0, const QList<SseEvent>& later = {})
 {
     if (!screens::signIn())
         return false;
@@ -164,6 +167,12 @@
         state.handleEvent(event);
     if (!typed.isEmpty())
         shell->activeCallOverlay()->card()->commentField()->setPlainText(typed);
+    if (!later.isEmpty()) {
+        // The card is first drawn as it was before these events.
+        screens::settle(300);
+        for (const SseEvent& event : later)
+            state.handleEvent(event);
+    }
     screens::settle(300);
     const bool ok = screens::save(root.get(), dir, file, size);
     shell->pageStack()->closeAll();
@@ -191,6 +200,26 @@
                         {"started_at", secondsAgo(12)}}};
 }
 
+// The end of the call of liveIncoming(): only what changed, the rest stays from its first event.
+SseEvent endedIncoming()
+{
+    return {QStringLiteral("call_updated"),
+            QJsonObject{{"id", 9001}, {"call_status", "completed"}, {"call_duration_seconds", 83}}};
+}
+
+// The call of liveOutgoing() finding the line busy.
+SseEvent busyOutgoing()
+{
+    return {QStringLiteral("call_updated"),
+            QJsonObject{{"id", 9002}, {"call_status", "busy"}, {"call_duration_seconds", 0}}};
+}
+
+// The comment of the incoming call, the same while it is live and once it has ended.
+QString typedComment()
+{
+    return QStringLiteral("Wants the delivery moved to Friday; send the new invoice.");
+}
+
 SseEvent endedMissed()
 {
     return {QStringLiteral("call_new"),
@@ -234,7 +263,7 @@
 });
 ORVO_SCREEN_PAGE("call-overlay-incoming", [](const QString& dir, const QString& file) {
     return shootCallOverlay(dir, file, screens::kWindowSize, {liveIncoming()},
-                            QStringLiteral("Wants the delivery moved to Friday; send the new invoice."));
+                            typedComment());
 });
 ORVO_SCREEN_PAGE("call-overlay-incoming-narrow", [](const QString& dir, const QString& file) {
     return shootCallOverlay(dir, file, kCallsNarrow, {liveIncoming()});
@@ -242,6 +271,19 @@
 ORVO_SCREEN_PAGE("call-overlay-outgoing", [](const QString& dir, const QString& file) {
     return shootCallOverlay(dir, file, screens::kWindowSize, {liveOutgoing()}, {}, 1178);
 });
+// The call ends after its comment was typed: the comment stays in the ended card.
+ORVO_SCREEN_PAGE("call-overlay-incoming-ended", [](const QString& dir, const QString& file) {
+    return shootCallOverlay(dir, file, screens::kWindowSize, {liveIncoming()}, typedComment(), 0, {endedIncoming()});
+});
+ORVO_SCREEN_PAGE("call-overlay-incoming-ended-narrow", [](const QString& dir, const QString& file) {
+    return shootCallOverlay(dir, file, kCallsNarrow, {liveIncoming()}, typedComment(), 0, {endedIncoming()});
+});
+ORVO_SCREEN_PAGE("call-overlay-outgoing-busy", [](const QString& dir, const QString& file) {
+    return shootCallOverlay(dir, file, screens::kWindowSize, {liveOutgoing()}, {}, 0, {busyOutgoing()});
+});
+ORVO_SCREEN_PAGE("call-overlay-outgoing-busy-narrow", [](const QString& dir, const QString& file) {
+    return shootCallOverlay(dir, file, kCallsNarrow, {liveOutgoing()}, {}, 0, {busyOutgoing()});
+});
 ORVO_SCREEN_PAGE("call-overlay-ended-waiting", [](const QString& dir, const QString& file) {
     return shootCallOverlay(dir, file, screens::kWindowSize, {liveIncoming(), endedMissed()});
 });
